The yes/no options in the settings file are tested unevenly. ExtCgi, ExtSystem, ExtMsWord, CaseSensitive and IgnoreBlankLines are checked only at their defaults, so a mix-up between the keys of two of them would pass unnoticed. Extend the settings tests so that every yes/no option is followed on its own, both when the file is loaded and when the options are saved, with the live record checked too. Cover non-zero and unreadable flag values, an extension text whose option is not ticked, and a save that is refused after the extension part is written.

The Settings record holds twelve bool options, and each of them travels between a field and a key in the settings file. The tests touch that mapping only in samples. The first-run test checks all twelve, but with no file present, so it proves the defaults and nothing about which key feeds which field. The stored-values checks then look at ExtTxt, ExtHtml, ExtCustom, FuzzyDic, Subfolders and UseRegExp, which leaves the other six without a look at that point.

The cost of this shows in a simple example. Suppose loadSettings read ExtCgi from the key of ExtSystem and the reverse. Both default to false, so the first-run assertion on `s.ExtHtml || s.ExtCgi || s.ExtSystem || ...` still sees false and passes. With the new per-flag test, the iteration for ExtCgi stores 1 under the key of ExtCgi. The faulty load then gives ExtCgi false and ExtSystem true, and two expectations fail, each naming its flag.

The save side has the same weakness. After writeOptions, the present lines check ExtCustom, FuzzyDic and ExtTxt in the live record, then read the file back into stored. If the copy of CaseSensitive into live were forgotten, these three checks would still pass, because the chosen value and the initial value of live are both true. A test must make the two differ before it can notice a missing copy.

I want one description of the twelve flags instead of twelve hand-written cases. A table called kFlags gives each flag a name for failure messages, a pointer to its Settings field, pointers to its section and key in SettingsKeys, and its default as a literal. Pointers to members fit well here because both structs are plain records with public fields, and a loop can then read or assign any flag with the same expression.

The default is written out in the table and not taken from a default-constructed Settings. If I compared loadSettings with Settings{}, a changed default in the header would move both sides together and the test would stay green. With literals, the first-run test keeps its full strength: ExtTxt, Subfolders, CaseSensitive and UseRegExp must be true and the remaining eight false. The one loop replaces the two combined assertions and reports which flag is wrong, where today a failure only says that the whole expression is.

For the key names I take settingsKeys(), which the included settings/keys.h declares. This has a limit that I accept: a key misspelled in that table would be misspelled in the new tests as well. The new tests pin the pairing of field and key, not the spelling. The existing checks that use literal Japanese names remain for spelling, and I do not want to add literals for keys such as the one of ExtCgi, whose text I would have to guess from here.

The central check is expectDefaultsExcept. It takes the one flag that was turned, or nullptr for none, and goes over all twelve. Checking only the turned flag would catch a key that is ignored, but it would miss a key that also drives a second field. Turning one flag at a time and examining the others is what makes a swap or a double use visible.

On the read side, I store the opposite of the default under one key, in a fresh folder for each flag. ExtTxt is stored as 0 and must come back false, while ExtHtml is stored as 1 and must come back true. I also store an extension text in each round, because ExtCustom means little without one and the test should not depend on how a load treats a ticked option with an empty text.

The value rules deserve a check per flag too. The profile header says that any number other than 0 is true, that "$" introduces hexadecimal, and that something that is not a number gives the default. The present stored-values check covers the unreadable case for UseRegExp alone. I therefore store "$10", "0" and "junk" under every key in turn. For CaseSensitive these give true, false and true, and for ExtCgi they give true, false and false, so a wrong default passed to a single read is noticed.

On the write side, I start live with every flag opposite to the chosen value. With CaseSensitive as the turned flag, chosen has it false and live starts with it true, while the other eleven start away from their defaults. After writeOptions, both live and the record loaded from the file must show only CaseSensitive turned. A forgotten copy of any flag now leaves a wrong value behind. I also read the raw integer with -1 as its default, so a key that was not written at all cannot pass as a stored 0.

The extension text needs its own case. The header says that the text is stored only when ExtCustom is on and the text is not empty, while live takes the values as shown in the dialog. The existing test covers a ticked option with no text, but not the other half. I save ".log" ticked, then save again with ExtCustom off. The file must then give false and an empty text, whereas live must hold false and still ".log". Saving it ticked first also proves that the old text is overwritten.

The refusal case is the most delicate one. The present test points at a folder that is missing from the start, so the first write fails and it checks only that ExtTxt in live is still true. I turn every flag in chosen there and expect all twelve in live at their defaults. That still includes ExtTxt, so nothing is lost, and the comment has to speak of every flag.

That does not cover a failure part-way, which is what the promise about live matching the file is for. The callback gives a precise moment for it, since it runs after the extension flags and before those of "Main". Inside it I load the record from the file and then remove the folder, so the next write has nowhere to go and should raise ProfileError just as in the missing-folder case. Changing permissions would be the other way, but a test run as root would ignore them. Afterwards the extension flags in live must be turned, the "Main" flags must be at their defaults, and live must equal what the file held.

Within the existing order test I tighten what is already there. In the callback, every extension flag must equal the chosen one and every "Main" flag must still have its default, where today only ExtCustom and FuzzyDic are looked at. After the call, live must match chosen for each flag and each key must exist in the file. The file comment at the top should mention the flag-by-flag coverage. No program code changes, and every expectation follows from the headers' descriptions or from behaviour that the present checks already rely on.

@@ -4,6 +4,8 @@
  * and malformed numbers. The history lists are written as comma text and read back with their
  * entry, length and folder-existence limits. writeOptions is checked for the order it writes keys
  * in and for how it updates the live Settings record around the extension-list rebuild callback.
+ * Each yes/no option is also followed on its own, by way of the kFlags table, from its key into the
+ * record and from the record back to its key.
  */
 #include "settings/settings.h"
 
@@ -23,6 +25,48 @@
 using Strings = std::vector<std::string>;
 
 std::string sj(const char* utf8) { return cp932::fromUtf8(utf8).text; }
+
+// One yes/no option: its field in the Settings record, the section and the key that hold it in the
+// file, and its value when the file says nothing about it.
+struct Flag {
+  const char* name;
+  bool Settings::*field;
+  std::string SettingsKeys::*section;
+  std::string SettingsKeys::*key;
+  bool byDefault;
+};
+
+const Flag kFlags[] = {
+    {"ExtTxt", &Settings::ExtTxt, &SettingsKeys::extensions, &SettingsKeys::txt, true},
+    {"ExtHtml", &Settings::ExtHtml, &SettingsKeys::extensions, &SettingsKeys::html, false},
+    {"ExtCgi", &Settings::ExtCgi, &SettingsKeys::extensions, &SettingsKeys::cgi, false},
+    {"ExtSystem", &Settings::ExtSystem, &SettingsKeys::extensions, &SettingsKeys::system, false},
+    {"ExtCsv", &Settings::ExtCsv, &SettingsKeys::extensions, &SettingsKeys::csv, false},
+    {"ExtCustom", &Settings::ExtCustom, &SettingsKeys::extensions, &SettingsKeys::custom, false},
+    {"ExtMsWord", &Settings::ExtMsWord, &SettingsKeys::extensions, &SettingsKeys::msWord, false},
+    {"Subfolders", &Settings::Subfolders, &SettingsKeys::main, &SettingsKeys::subfolders, true},
+    {"FuzzyDic", &Settings::FuzzyDic, &SettingsKeys::main, &SettingsKeys::fuzzyDic, false},
+    {"CaseSensitive", &Settings::CaseSensitive, &SettingsKeys::main, &SettingsKeys::caseSensitive, true},
+    {"UseRegExp", &Settings::UseRegExp, &SettingsKeys::main, &SettingsKeys::useRegExp, true},
+    {"IgnoreBlankLines", &Settings::IgnoreBlankLines, &SettingsKeys::main, &SettingsKeys::ignoreBlankLines, false},
+};
+
+const std::string& sectionOf(const Flag& f) { return settingsKeys().*f.section; }
+const std::string& keyOf(const Flag& f) { return settingsKeys().*f.key; }
+
+// A record with every flag turned to the opposite of its default.
+Settings allFlagsTurned() {
+  Settings s;
+  for (const Flag& f : kFlags) s.*f.field = !f.byDefault;
+  return s;
+}
+
+// Every flag must have its default, except `turned` (when given), which must have the opposite.
+void expectDefaultsExcept(const Flag* turned, const Settings& s) {
+  for (const Flag& f : kFlags) {
+    EXPECT_EQ(s.*f.field, (&f == turned ? !f.byDefault : f.byDefault)) << f.name;
+  }
+}
 
 TEST(SettingsFile, FirstRunGivesTheDefaults) {
   TempDir dir;
@@ -31,9 +75,7 @@
   EXPECT_EQ(p.path(), dir.path() + "/Kelvane.ini");
   EXPECT_EQ(settingsFilePath("/"), "/Kelvane.ini");
   Settings s = loadSettings(p);
-  EXPECT_TRUE(s.ExtTxt && s.Subfolders && s.CaseSensitive && s.UseRegExp);
-  EXPECT_FALSE(s.ExtHtml || s.ExtCgi || s.ExtSystem || s.ExtCsv || s.ExtCustom || s.ExtMsWord || s.FuzzyDic ||
-               s.IgnoreBlankLines);
+  expectDefaultsExcept(nullptr, s);
   EXPECT_EQ(s.UserExtensions, "");
   EXPECT_EQ(s.SearchTextColor, 0x0000FFu);
   EXPECT_EQ(s.ReplaceTextColor, 0x008000u);
@@ -63,6 +105,9 @@
   EXPECT_TRUE(s.ExtHtml && s.ExtCustom && s.FuzzyDic);
   EXPECT_FALSE(s.Subfolders);
   EXPECT_TRUE(s.UseRegExp);  // not a number: the default
+  // The flags whose keys the file lacks keep their defaults beside the stored ones.
+  EXPECT_TRUE(s.CaseSensitive);
+  EXPECT_FALSE(s.ExtCgi || s.ExtSystem || s.ExtCsv || s.ExtMsWord || s.IgnoreBlankLines);
   EXPECT_EQ(s.UserExtensions, ".md,.rst");
   EXPECT_EQ(readWindowSize(p).width, 1000);
   EXPECT_EQ(readWindowSize(p).height, 500);
@@ -73,6 +118,33 @@
   EXPECT_EQ(e.path, "/usr/bin/vi");
   EXPECT_EQ(e.lineOption, "+");
   EXPECT_EQ(e.wordOption, "-w");
+}
+
+TEST(SettingsFile, EachFlagIsReadFromItsOwnKey) {
+  for (const Flag& f : kFlags) {
+    SCOPED_TRACE(f.name);
+    TempDir dir;
+    Profile p(dir / "Kelvane.ini");
+    p.writeString(settingsKeys().extensions, settingsKeys().customText, ".md");
+    p.writeBool(sectionOf(f), keyOf(f), !f.byDefault);
+    // Looking at the other flags too catches a key that feeds the wrong field.
+    expectDefaultsExcept(&f, loadSettings(p));
+  }
+}
+
+TEST(SettingsFile, FlagValuesAreJudgedAsNumbers) {
+  TempDir dir;
+  Profile p(dir / "Kelvane.ini");
+  p.writeString(settingsKeys().extensions, settingsKeys().customText, ".md");
+  for (const Flag& f : kFlags) {
+    SCOPED_TRACE(f.name);
+    p.writeString(sectionOf(f), keyOf(f), "$10");  // any number but 0 is on
+    EXPECT_TRUE(loadSettings(p).*f.field);
+    p.writeString(sectionOf(f), keyOf(f), "0");
+    EXPECT_FALSE(loadSettings(p).*f.field);
+    p.writeString(sectionOf(f), keyOf(f), "junk");  // not a number: the flag's own default
+    EXPECT_EQ(loadSettings(p).*f.field, f.byDefault);
+  }
 }
 
 TEST(HistoryList, QuoteAwareSplit) {
@@ -175,6 +247,42 @@
   EXPECT_EQ(readWindowSize(p).height, 600);
   // A missing file yields the fallback passed in, not the built-in default.
   EXPECT_EQ(readWindowSize(Profile(dir / "none.ini"), {300, 200}).width, 300);
+}
+
+TEST(OptionsWrite, EachFlagReachesItsOwnKeyAndTheLiveRecord) {
+  for (const Flag& f : kFlags) {
+    SCOPED_TRACE(f.name);
+    TempDir dir;
+    Profile p(dir / "Kelvane.ini");
+    Settings chosen;
+    chosen.UserExtensions = ".log";
+    chosen.*f.field = !f.byDefault;
+    // live starts with every flag opposite to the chosen one, so a flag that is not copied shows.
+    Settings live = allFlagsTurned();
+    live.*f.field = f.byDefault;
+    writeOptions(p, chosen, {}, live);
+    expectDefaultsExcept(&f, live);
+    expectDefaultsExcept(&f, loadSettings(p));
+    EXPECT_EQ(p.readInteger(sectionOf(f), keyOf(f), -1), f.byDefault ? 0 : 1);
+  }
+}
+
+TEST(OptionsWrite, UntickedExtensionTextStaysInTheRecordOnly) {
+  TempDir dir;
+  Profile p(dir / "Kelvane.ini");
+  Settings chosen;
+  chosen.ExtCustom = true;
+  chosen.UserExtensions = ".log";
+  Settings live;
+  writeOptions(p, chosen, {}, live);
+  EXPECT_EQ(loadSettings(p).UserExtensions, ".log");
+  // Unticking the option empties the stored text, while live keeps the text as the dialog shows it.
+  chosen.ExtCustom = false;
+  writeOptions(p, chosen, {}, live);
+  EXPECT_FALSE(loadSettings(p).ExtCustom);
+  EXPECT_EQ(loadSettings(p).UserExtensions, "");
+  EXPECT_FALSE(live.ExtCustom);
+  EXPECT_EQ(live.UserExtensions, ".log");
 }
 
 TEST(OptionsWrite, WritesInOrderAndKeepsTheRecordInStep) {
@@ -196,11 +304,19 @@
     ++rebuilt;
     EXPECT_TRUE(live.ExtCustom);
     EXPECT_FALSE(live.FuzzyDic);  // the "Main" flags come after the extension list is rebuilt
+    for (const Flag& f : kFlags) {
+      const bool copied = f.section == &SettingsKeys::extensions;
+      EXPECT_EQ(live.*f.field, (copied ? chosen.*f.field : f.byDefault)) << f.name;
+    }
   });
   EXPECT_EQ(rebuilt, 1);
   EXPECT_TRUE(live.ExtCustom);
   EXPECT_TRUE(live.FuzzyDic);
   EXPECT_FALSE(live.ExtTxt);
+  for (const Flag& f : kFlags) {
+    EXPECT_EQ(live.*f.field, chosen.*f.field) << f.name;
+    EXPECT_TRUE(p.keyExists(sectionOf(f), keyOf(f))) << f.name;
+  }
   Settings stored = loadSettings(p);
   // Stored as off because no extension text was given, while live keeps the ticked value.
   EXPECT_FALSE(stored.ExtCustom);  // written as 0 with an empty text
@@ -215,6 +331,7 @@
   writeOptions(p, chosen, other, live);
   EXPECT_TRUE(loadSettings(p).ExtCustom);
   EXPECT_EQ(loadSettings(p).UserExtensions, ".log");
+  EXPECT_EQ(live.UserExtensions, ".log");
   EXPECT_EQ(readSplitMode(p), 3);
   std::string file = testing::slurp(p.path());
   EXPECT_LT(file.find(sj("MsWordファイル")), file.find(sj("拡張子指定=")));
@@ -224,13 +341,35 @@
 TEST(OptionsWrite, RefusedWriteLeavesTheRecordAsTheFileIs) {
   TempDir dir;
   Profile p(dir / "missing/Kelvane.ini");
-  Settings chosen;
-  chosen.ExtTxt = false;
+  Settings chosen = allFlagsTurned();
   Settings live;
-  // The write into a missing folder throws ProfileError and leaves live at its defaults, so ExtTxt
-  // is still true.
+  // The write into a missing folder throws ProfileError and leaves every flag of live at its
+  // default, although each chosen flag differs from it.
   EXPECT_THROW(writeOptions(p, chosen, {}, live), ProfileError);
-  EXPECT_TRUE(live.ExtTxt);
+  expectDefaultsExcept(nullptr, live);
+}
+
+TEST(OptionsWrite, RefusalAfterTheExtensionsKeepsTheMainFlags) {
+  TempDir dir;
+  const std::string folder = dir.mkdir("gone");
+  Profile p(dir / "gone/Kelvane.ini");
+  Settings chosen = allFlagsTurned();
+  chosen.UserExtensions = ".log";
+  Settings live;
+  Settings stored;
+  // The folder goes away between the extension keys and the "Main" keys, so the next write fails.
+  auto removeFolder = [&] {
+    stored = loadSettings(p);
+    std::filesystem::remove_all(folder);
+  };
+  EXPECT_THROW(writeOptions(p, chosen, {}, live, removeFolder), ProfileError);
+  for (const Flag& f : kFlags) {
+    const bool written = f.section == &SettingsKeys::extensions;
+    EXPECT_EQ(live.*f.field, (written ? !f.byDefault : f.byDefault)) << f.name;
+    EXPECT_EQ(live.*f.field, stored.*f.field) << f.name;  // as the file was at the refusal
+  }
+  EXPECT_EQ(live.UserExtensions, ".log");
+  EXPECT_EQ(stored.UserExtensions, ".log");
 }
 
 }  // namespace
